The main layout tests check the geometry rules mostly on screens far from the sizes where those rules change. An off-by-a-little error in the 800x600 special case, in the limits of the text scale, or in the refusal of a negative editor height could therefore go unnoticed. Please add cases close to these sizes. Please also check that the text scale agrees with the window's own scaling, down to the point where the text stops shrinking at half size. The existing checks should stay as strict as they are, and the layout code should not change.

ResizeInit and fontScale are mostly linear in the screen's height, but each has places where a different rule takes over. The 800x600 screen at 15 twips per pixel gets a taller window, the text scale is limited at both ends, and an editor height that would turn negative is refused. A wrong comparison does its damage close to such a place, so that is where the tests should look. Today they mostly look further away.

The compaction table is the closest to being thorough. It has a row half a twip higher than 9000, but otherwise its neighbours are coarse: 1066x600 is 266 pixels wider and 800x640 is 40 pixels higher. A condition that tolerates a few pixels of width would pass all of these. I want screens one pixel off on all four sides, 801x600, 799x600, 800x601 and 800x599, and none of them may get the extra height.

For those four rows I also have to state whether the buttons are narrow. The 1066x600 row already expects narrow buttons at 9000 twips of height, and the 800x640 row expects them at 9600 twips. 800x601 lies between those two, and 799x600 and 801x600 have the same height as 1066x600. 800x599 is slightly lower, so its file row has even less room. Narrow is therefore the right expectation for all four. The half-twip row stays at the end of the table, because the comment there probably refers to it by position.

The table for whole screens has a related gap. Its 800x600 row expects a window of 4946.7 by 8050, an editor of 4501.7 by 4305 and a settings top of 5310. No row there has the same height without the compaction. A 1024x600 screen is the natural partner: it is also 9000 twips high, so its window is 10350*9000/13500 = 6900 twips high and the other expected numbers are the same. Side by side, the two rows show that the extra 1150 twips belong to the window alone and do not reach the editor or the settings top.

I keep the left edge of Cmd_end at 4186.7 and its width at 435 in that row. The 800x600 row has the same two values, and the 12-twip row confirms the pattern: 3197.3 + 435 = 3632.3, which is the designed right edge of 7095 moved by the same amount as the window's width. At 9000 twips this calculation gives 4621.7 for the right edge, which is again 4186.7 + 435.

The text scale has the widest hole. Its rows go from 9000 twips, a scale of about 0.667, straight to 3600 twips, where the result is already 0.5. A lower limit that takes hold at 0.6 and then jumps to 0.5 would satisfy both. Half of 13500 is 6750, so I test that height exactly and 135 twips to either side of it. 135 twips is one hundredth of the reference height, which makes the expected values easy to read.

With the present rule, 6885 twips gives 0.51, 6750 gives 0.5, and 6615 would give 0.49 but is held at 0.5. The upper limit deserves the same treatment: 13365 twips must give 0.99 and 13635 must give 1 instead of 1.01. These are all plain divisions, and the QCOMPARE on doubles that the test already uses is precise enough for them.

Closer sampling of fontScale alone still leaves one relation unchecked. The header says that the fonts shrink with the window and with the stretched fields. The tests verify the two formulas separately, so if someone changed the reference height in one function and its numbers in one table, the texts would no longer match their fields and no check would compare the two. I want a test that calls both functions on the same screen and compares the results.

That comparison should use the window's width and not its height. At 800x600 the height contains the extra 1150 twips, so 8050/10350 is about 0.778 while the text scale is 0.667. The width has no such addition: 4946.7 is 7420*9000/13500, which is exactly the text scale times 7420. Using the width means the compacted screen needs no exception, and it becomes a useful row instead of one to leave out.

Below 6750 twips the two must part, and the test should say so. At 600x449 pixels the height is 6735 twips and the window is about 3701.8 wide, whereas a text scale of 0.5 corresponds to a width of 3710. A column in the table therefore states whether the text is held at half. For held rows the scale must be 0.5 and the window must be at least one twip narrower than that scale implies. At 600x450 both scales are exactly one half, so that row still belongs to the matching side.

I considered computing the held state inside the test from the screen's height, but that would repeat the rule under test in the test itself. An explicit column is easier to check by eye, and the comparison uses the existing near helper for the widths. The failure message carries the width and the scale, because a bare boolean failure would say little about which of the two functions is off.

The refusal of negative sizes is tested on a single screen, 320x200. There dH is -8050, the editor's 7755 would become -295, and the height stays at 7755. Nothing checks that the refusal waits until the height really is negative; code that gave up at a small positive height would still pass. The height runs out when the window is 2595 high, which corresponds to a screen of about 3385 twips.

Two screens around that point settle it. At 230 pixels the height is 3450 twips, the window is 2645 high, dH is -7705 and the editor keeps 50 twips. At 225 pixels it is 3375 twips, dH is -7762.5, the result would be -7.5 and the editor stays at 7755. I turn the test into a table with these two and the present screen, and compute dH from the screen in place of the fixed 3000. The later checks on Fra_edit, Fra_set and all sizes then run on every row, and the exact QCOMPARE on the editor height stays.

One change of rule I leave alone on purpose: the height at which the file row stops fitting and the buttons turn narrow. The table puts it somewhere between 9600 and 12000 twips, but the exact value depends on widths and gaps that I would first have to confirm in the layout code, and guessing it would make a fragile test. The comment at the top of the tests should mention the closer screens and the comparison of the two scales, because it currently says that fontScale is checked on its own. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * (pixels times twips per pixel, 15 at 96 dpi), the result is in twips, and the second argument
  * offsets the window height. The tests compare whole layouts with design() plus a few known
  * changes, check chosen numbers for each screen, and check that the file row runs left to right
- * inside its frame. fontScale is checked on its own.
+ * inside its frame. fontScale is checked on its own and against the scaling of the window. The
+ * tables also hold screens just beside the sizes where the 800x600 compaction, the limits of the
+ * text scale and the refusal of a negative editor height set in.
  */
 #include "workspace/main_layout.h"
 
@@ -93,6 +95,10 @@
                                   << QSizeF(5886.7, 6237) << 7242.0 << 5391.7 << 615.0;
         QTest::newRow("800x600") << pixels(800, 600) << QSizeF(4946.7, 8050) << QSizeF(4501.7, 4305)
                                  << 5310.0 << 4186.7 << 435.0;
+        // As high as 800x600 but wider: the window goes without the extra 1150, and the values
+        // checked for the controls are the same.
+        QTest::newRow("1024x600") << pixels(1024, 600) << QSizeF(4946.7, 6900)
+                                  << QSizeF(4501.7, 4305) << 5310.0 << 4186.7 << 435.0;
         // The stretched row would not fit: its buttons stand packed at its right end.
         QTest::newRow("800x600 at 12 twips") << pixels(800, 600, 12) << QSizeF(3957.3, 5520)
                                              << QSizeF(3512.3, 2925) << 3930.0 << 3197.3 << 435.0;
@@ -160,6 +166,11 @@
         QTest::newRow("800x600 at 20") << pixels(800, 600, 20) << false << false;
         QTest::newRow("1066x600 at 15") << pixels(1066, 600) << false << true;
         QTest::newRow("800x640 at 15") << pixels(800, 640) << false << true;
+        // A single pixel more or less on either side is enough to lose the extra height.
+        QTest::newRow("801x600 at 15") << pixels(801, 600) << false << true;
+        QTest::newRow("799x600 at 15") << pixels(799, 600) << false << true;
+        QTest::newRow("800x601 at 15") << pixels(800, 601) << false << true;
+        QTest::newRow("800x599 at 15") << pixels(800, 599) << false << true;
         QTest::newRow("one twip off") << QSizeF(12000, 9000.5) << false << true;
     }
 
@@ -226,6 +237,13 @@
         QTest::newRow("800x600") << QSizeF(12000, 9000) << 9000 / 13500.0;
         QTest::newRow("1440x900 at 144 dpi") << QSizeF(14400, 9000) << 9000 / 13500.0;
         QTest::newRow("tiny screens stop at half") << QSizeF(4800, 3600) << 0.5;
+        // Close to the limits: 135 twips are a hundredth of 13500, so they change the scale by
+        // 0.01 unless a limit holds it. 6750 twips are exactly half.
+        QTest::newRow("just below the reference") << QSizeF(21600, 13365) << 0.99;
+        QTest::newRow("just above the reference") << QSizeF(21600, 13635) << 1.0;
+        QTest::newRow("just above half") << QSizeF(12000, 6885) << 0.51;
+        QTest::newRow("exactly half") << QSizeF(12000, 6750) << 0.5;
+        QTest::newRow("just below half") << QSizeF(12000, 6615) << 0.5;
     }
 
     void fontScale() {
@@ -234,6 +252,40 @@
         // QCOMPARE on doubles compares fuzzily, so 9000/13500.0 matches without an exact bit
         // pattern.
         QCOMPARE(qm::fontScale(screen), scale);
+    }
+
+    void textShrinksWithTheWindow_data() {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<bool>("heldAtHalf");
+        QTest::newRow("1440x900") << pixels(1440, 900) << false;
+        QTest::newRow("1366x768") << pixels(1366, 768) << false;
+        QTest::newRow("1024x600 netbook") << pixels(1024, 600) << false;
+        QTest::newRow("800x600") << pixels(800, 600) << false;
+        QTest::newRow("800x600 at 120 dpi") << pixels(800, 600, 12) << false;
+        // 450 pixels are 6750 twips, where both scales are exactly one half.
+        QTest::newRow("600x450") << pixels(600, 450) << false;
+        QTest::newRow("600x449") << pixels(600, 449) << true;
+        QTest::newRow("320x200") << pixels(320, 200) << true;
+    }
+
+    // The text scale equals the window's own scale, so the texts shrink along with their fields.
+    // The width is compared, because the height of 800x600 contains the extra 1150. For example,
+    // 800x600 gives a width of 4946.7, which is 7420 times the text scale of 0.667. Below 6750
+    // twips the window goes on shrinking while the texts stay at half: 449 pixels give a width of
+    // 3701.8, less than the 3710 that half the design would have.
+    void textShrinksWithTheWindow() {
+        QFETCH(QSizeF, screen);
+        QFETCH(bool, heldAtHalf);
+        const double width = ResizeInit(screen, 0).window.width();
+        const double scale = qm::fontScale(screen);
+        const QByteArray got =
+            QByteArray::number(width) + " wide, text scale " + QByteArray::number(scale);
+        if (heldAtHalf) {
+            QCOMPARE(scale, 0.5);
+            QVERIFY2(width < 7420 * scale - 1, got.constData());
+        } else {
+            QVERIFY2(near(width, 7420 * scale), got.constData());
+        }
     }
 
     // Screens 720 pixels high but of different widths all give the same layout. The height is
@@ -272,14 +324,26 @@
         QCOMPARE(offset.controls, plain.controls);
     }
 
-    // 200 pixels is 3000 twips, so dH = 2300 - 10350 = -8050. The editor's 7755 would become -295,
-    // so it keeps 7755. Later steps still apply: Fra_edit becomes 8115 - 8050 = 65 tall and
-    // Fra_set's top becomes 710. No control ends up with a negative width or height.
+    void negativeSizesAreRefusedAndLaterStepsApply_data() {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<double>("editorHeight");
+        // The editor's 7755 run out when the window is 2595 high, on a screen of about 3385 twips.
+        // 230 pixels are 3450 twips: dH is -7705 and 50 twips are left. 225 pixels are 3375 twips:
+        // dH is -7762.5, the height would be -7.5 and is refused.
+        QTest::newRow("320x230") << pixels(320, 230) << 50.0;
+        QTest::newRow("320x225") << pixels(320, 225) << 7755.0;
+        QTest::newRow("320x200") << pixels(320, 200) << 7755.0;
+    }
+
+    // For example, 200 pixels is 3000 twips, so dH = 2300 - 10350 = -8050. The editor's 7755 would
+    // become -295, so it keeps 7755. Later steps still apply: Fra_edit becomes 8115 - 8050 = 65
+    // tall and Fra_set's top becomes 710. No control ends up with a negative width or height.
     void negativeSizesAreRefusedAndLaterStepsApply() {
-        // 320 x 200 pixels: the editor's height would turn negative.
-        const MainLayout layout = ResizeInit(pixels(320, 200), 0);
-        const double dH = 10350.0 * 3000 / 13500 - 10350;
-        QCOMPARE(layout[Txt_edit].height(), 7755.0);
+        QFETCH(QSizeF, screen);
+        QFETCH(double, editorHeight);
+        const MainLayout layout = ResizeInit(screen, 0);
+        const double dH = 10350.0 * screen.height() / 13500 - 10350;
+        QCOMPARE(layout[Txt_edit].height(), editorHeight);
         QVERIFY(near(layout[Fra_edit].height(), 8115 + dH));
         QVERIFY(near(layout[Fra_set].top(), 8760 + dH));
         for (const MainControl c : allOf<MainControl>())
